The container title tests only ever paint a four-letter title in an outlined box, once on the left and once centred, and they assume that title's width when they work out the gap in the top edge. Paint code that always left a gap of that one size would pass. The tests should cover title lengths from a single letter up to one that only just fits, opaque titles inside an outline, and a left-hand title too long for its container. They should also check that the title fills its place and that the margins beside it stay bare.

ContainerTitle checks where the outline's top edge is interrupted, but its two cases differ only in alignment. Each TitleCase gives a style and the left end of the gap, 24 for the left-hand title and 60 for the centred one. The test body then computes the right end as l + 12 + 8. The 12 is the width of a four-letter title in the test font, written in as a literal. No case can say that the title is any longer or shorter.

That leaves a real hole in what the test proves. Suppose the paint code reserved a fixed 20 columns for the gap and never looked at the title's width. The left-hand case would see a gap from 24 to 44 and the centred one a gap from 60 to 80, and both would pass. The rule that matters is that the gap is the title's width plus 4 pixels on either side, and one width cannot tell that rule apart from a constant.

So the title's length has to become part of the case. I store the number of letters in TitleCase and build the string in the test body. A string literal per case would also work, but the longest title needs thirty letters, and nobody can count those reliably when reading the table. Every glyph of the test font is 3 columns wide and looks the same, so the number of letters is the only property of the title that affects the geometry. For the same reason it does not matter that the four-letter cases now draw four equal letters.

The string has to be a named local in the test body. The container record holds pcText as a plain pointer, and the title is still read while ContainerPaint runs. Passing c_str() of a temporary to MakeContainer would leave that pointer dangling before the paint begins. With the title declared ahead of the widget, it lives until the end of the test.

The width then follows as letters times kGlyphWidth, and the right end of the gap as l + width + 8. For the four-letter title on the left nothing changes: 24 + 12 + 8 is still 44. For a single letter on the left, the width is 3 and the right end is 24 + 3 + 8 = 35. Paint code with a fixed gap would leave column 35 empty, while the test now expects the outline to resume there. Today no case can ask that question.

I choose the other lengths by where they put the ends of the gap. A centred title of two letters is 6 wide, so the left end is 20 + (100 - 6 - 8) / 2 = 63 and the right end is 77. A left-hand title of 29 letters is 87 wide, and its right end is 24 + 87 + 8 = 119, which is exactly the right side of the container. A centred title of 30 letters is 90 wide and gives 21 and 119. These two are the largest gaps at their alignment that still end on the container, and an off-by-one there would be easy to miss with a short title. I keep the centred widths even, so none of the expected values depends on how a half pixel is rounded.

The body should also say more about the title itself. At present it checks only the top-left set pixel, so a title cut short or drawn with missing letters would go unnoticed. The last column of a glyph cell is blank, so the set pixels must end one column before the last cell does. For four letters at l = 24 the cells run from 28 to 39 and the last set column is 38. Counting text pixels inside the cells, 8 per letter, makes sure that every letter is there and not merely the first and the last.

An opaque title inside an outline is a separate combination that deserves its own cases. Each cell has 18 pixels, of which 8 are set, so an opaque title should show 10 per letter in the fill colour and a transparent one none. The style bits of the case decide which count applies. These cases also go through the top-edge comparison, so the background of the cells and the interrupted outline are tested together in one paint.

The margins are the remaining part of the box. With l itself on the outline, 3 columns lie free between it and the title, and 4 columns lie free between the title and r. Neither case style sets CONTAINER_FILL, so those columns should keep kUntouched over the six rows of the font. The top-edge comparison only looks for the outline colour in row 52, so it would accept an opaque background that spread into the margin. Counting untouched pixels rules that out for transparent and opaque titles alike.

A left-hand title wider than the container does not belong in the same table. Its box ends at 24 + 120 + 8 = 152 for forty letters, beyond the right side at 119, so there is no right margin to count and the last letters are cut. The separate test that already paints a forty-letter centred title is the better model, and I put the new test right before it with the same 160-pixel display. That display leaves 40 columns to the right of the container, where any text that escaped the clip would show.

In that test the text starts at column 28. The glyph with index 30 starts at column 118, so its second set column is 119, the last one inside the container, and at row 50 that pixel must be in the text colour. Five outline pixels, columns 20 to 24, remain at the left of row 52, and columns 25 to 118 hold none. The corner at column 119 is both a set text pixel and part of the right side of the outline. I expect the outline there, which rests on the outline being painted over the title. The centred forty-letter test probably relies on that same order at its two corners.

The comment that introduces the container tests has to change as well, because it describes the title as "abcd" and 12 wide without qualification. It should say that this is only the usual title. The rectangle, the baseline and the top edge at y = 52 hold for titles of any length, so those statements stay. Nothing outside the tests is touched, and all the checks already in the body of ContainerTitle keep applying to its two existing cases.

@@ -357,8 +357,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Containers: (20, 50)-(119, 99), title "abcd" 12 wide, baseline 4, so the
-// top edge runs at y = 52.
+// Containers: (20, 50)-(119, 99), baseline 4, so the top edge runs at y = 52
+// when there is a title. The title is "abcd", 12 wide, unless a test passes
+// its own.
 
 using Container = WidgetTest;
 
@@ -394,6 +395,9 @@
 struct TitleCase {
     const char* what;
     std::uint32_t style;
+    // The length of the title. All glyphs of the test font look alike, so the number of letters is
+    // all that matters about it.
+    int letters;
     // The left end of the gap in the top edge. The gap box is the title's width plus 4 pixels on
     // either side, so the title itself starts at box_left + 4.
     int box_left; // lX1
@@ -403,16 +407,29 @@
 
 TEST_P(ContainerTitle, TheTopEdgeRunsAtHalfTheBaselineWithAGapForTheTitle) {
     FramebufferDisplay fb(128, 128);
-    tContainerWidget k = MakeContainer(fb.display(),
-                                       CONTAINER_OUTLINE | CONTAINER_TEXT | GetParam().style);
+    const int letters = GetParam().letters;
+    const int width = letters * kGlyphWidth;
+    // The widget keeps only a pointer to the title, so the string has to outlive the paint.
+    const std::string title(static_cast<std::size_t>(letters), 'a');
+    tContainerWidget k = MakeContainer(
+        fb.display(), CONTAINER_OUTLINE | CONTAINER_TEXT | GetParam().style, title.c_str());
     ContainerPaint(&k.sBase);
-    // For the left-hand case this gives l = 24 and r = 24 + 12 + 8 = 44.
-    const int l = GetParam().box_left, r = l + 12 + 8;
+    // For four letters on the left this gives l = 24 and r = 24 + 12 + 8 = 44.
+    const int l = GetParam().box_left, r = l + width + 8;
 
     // The title sits 4 pixels into its box, at the top of the container.
     const Box text = Bounds(fb, Device(kText));
     EXPECT_EQ(text.x_min, l + 4);
     EXPECT_EQ(text.y_min, 50);
+    // The last column of a glyph cell is blank, so the set pixels end one column before the cells.
+    const int cells_end = l + 4 + width - 1;
+    EXPECT_EQ(text.x_max, cells_end - 1);
+
+    // Each cell has 3 * 6 pixels, 8 of them set. The other 10 are painted only if the title is
+    // opaque.
+    const bool opaque = (GetParam().style & CONTAINER_TEXT_OPAQUE) != 0;
+    EXPECT_EQ(fb.count(Device(kText), l + 4, 50, cells_end, 55), letters * 8);
+    EXPECT_EQ(fb.count(Device(kFill), l + 4, 50, cells_end, 55), opaque ? letters * 10 : 0);
 
     for (int x = 20; x <= 119; ++x) {
         // Both ends belong to the outline, so the comparisons are strict: with l = 24 and r = 44
@@ -430,13 +447,27 @@
     // The sides must begin at the lowered top edge too. Counting over the full width of the
     // display also catches outline pixels beside the container.
     EXPECT_EQ(fb.count(Device(kOutline), 0, 0, 127, 51), 0);
+    // The margins beside the title stay bare, also when its cells are opaque. Column l belongs to
+    // the outline, which leaves 3 free columns on the left and 4 on the right.
+    EXPECT_EQ(fb.count(kUntouched, l + 1, 50, l + 3, 55), 3 * kFontHeight);
+    EXPECT_EQ(fb.count(kUntouched, r - 4, 50, r - 1, 55), 4 * kFontHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placement, ContainerTitle,
-    ::testing::Values(TitleCase{"Left", 0, 24},
+    ::testing::Values(TitleCase{"Left", 0, 4, 24},
+                      TitleCase{"LeftOpaque", CONTAINER_TEXT_OPAQUE, 4, 24},
+                      TitleCase{"LeftOneLetter", 0, 1, 24},
+                      // 24 + 87 + 8 = 119: the gap ends right at the container's right side.
+                      TitleCase{"LeftJustFits", 0, 29, 24},
                       // 20 + (100 - 12 - 8) / 2
-                      TitleCase{"Centred", CONTAINER_TEXT_CENTER, 60}),
+                      TitleCase{"Centred", CONTAINER_TEXT_CENTER, 4, 60},
+                      TitleCase{"CentredOpaque", CONTAINER_TEXT_CENTER | CONTAINER_TEXT_OPAQUE, 4,
+                                60},
+                      // 20 + (100 - 6 - 8) / 2
+                      TitleCase{"CentredTwoLetters", CONTAINER_TEXT_CENTER, 2, 63},
+                      // 20 + (100 - 90 - 8) / 2, and 21 + 90 + 8 = 119 again
+                      TitleCase{"CentredJustFits", CONTAINER_TEXT_CENTER, 30, 21}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Container, AnOpaqueTitleHasItsCellsInTheFillColour) {
@@ -453,6 +484,26 @@
         EXPECT_EQ(fb.count(Device(kFill), 28, 50, 39, 55), opaque ? 40 : 0);
         EXPECT_EQ(fb.touched(), opaque ? 72 : 32) << "no outline without its bit";
     }
+}
+
+TEST_F(Container, ALeftTitleWiderThanTheContainerIsCutAtItsRightSide) {
+    FramebufferDisplay fb(160, 128);
+    // 40 characters: 120 wide. The text starts at 24 + 4 = 28 and would end at 147.
+    const std::string title(40, 'x');
+    tContainerWidget k =
+        MakeContainer(fb.display(), CONTAINER_TEXT | CONTAINER_OUTLINE, title.c_str());
+    ContainerPaint(&k.sBase);
+    EXPECT_EQ(fb.stray_calls(), 0);
+    EXPECT_EQ(fb.count(kUntouched, 0, 0, 19, 127), 20 * 128) << "nothing left of the container";
+    EXPECT_EQ(fb.count(kUntouched, 120, 0, 159, 127), 40 * 128) << "nor right of it";
+    EXPECT_EQ(Bounds(fb, Device(kText)).x_min, 28);
+    // Column 119 is column 91 of the text: the second set column of a glyph.
+    EXPECT_EQ(fb.at(119, 50), Device(kText));
+    // The top edge keeps its piece before the gap. The gap runs to 24 + 120 + 8 = 152, so after it
+    // only the corner is left, which belongs to the right side.
+    EXPECT_EQ(fb.count(Device(kOutline), 20, 52, 24, 52), 5);
+    EXPECT_EQ(fb.count(Device(kOutline), 25, 52, 118, 52), 0);
+    EXPECT_EQ(fb.at(119, 52), Device(kOutline));
 }
 
 TEST_F(Container, ACentredTitleWiderThanTheContainerStartsLeftOfItAndIsCut) {
